The document tests leave part of the failure contract unchecked. When Load refuses a file, the test checks only the message, title and path. The content Load had already replaced could stay behind, and so could the modified flag. No test covers a file that opens but cannot be read to its end, or what a failed save does to the document's own path, title and flag. The modifiedChanged callback is not tested either. Please cover these cases, so that a document that loses or mislabels the user's work fails a test. Existing checks must stay.

CDocument promises three different outcomes around opening and saving. A refused file leaves a new document, a file that cannot be read leaves the document as it was, and a failed save does not rename the document or mark it unmodified. The tests check parts of that, mostly path and title, and the parts they skip are the ones where a user would lose work. I want each outcome checked on text, path, title and modified flag together.

The refusal test shows the gap most clearly. The comment above refuse says that Load fills text before it looks at the flag, so that a refusal stands for a load that failed after changing the content. After the refused open, however, the test compares only the error message, the title and the path name. It does not look at text, which is the reason the flag works that way.

With the present lines the document starts empty and the file holds "x". Load puts "x" into text and returns the error "refused", and the document ends up titled "Untitled" with an empty path. TextDocument does nothing to clear its content, so text is still "x" at that point, and the test passes. An untitled document holding the content of a refused file is not a new document.

CDocument cannot clear text itself, because the string belongs to the derived class. The hook for that is OnNewDocument, which is virtual and documented as making the document new and untitled. I therefore let TextDocument override it, clear text and call the base version, as a real document with content would have to do. The refusal path in CDocument probably calls OnNewDocument virtually, since a derived class has no other way to learn that it must drop its content. That call should be confirmed when the test first runs.

The starting point of the refusal test also has to change. A fresh document is already untitled, unmodified and without a path, so checking that it ends that way proves little. I first save "mine" as mine.pdb and set the modified flag, and only then turn on refuse. After opening a.pdb with its "x", the state must equal that of a default TextDocument: empty text, empty path, "Untitled" and not modified. The existing checks on message, title and path stay in front of the new comparison.

The second gap is a read that fails after the file has been opened. The header separates this from a refusal by the error code: a system error leaves the document alone, while an error of code 0 resets it. Confusing the two would throw away the user's open document because of a disk error. A missing file or a folder fails before Load runs, so neither can exercise this branch, and it needs a Load that returns a system error.

I could have Load return a made-up platform::Error with a code, but a real failure is easy to get. ReadAt is documented to give EIO when the file ends before the buffer is full, so readPastEnd makes the buffer one byte larger than the file. Load already returns a failed read before it assigns text, so the content is untouched and the error passes through the same lines as any other read error. With readPastEnd off, the buffer keeps its present size.

For a file short.pdb holding "theirs", the present Load allocates 6 bytes, reads them and succeeds. With readPastEnd set it allocates 7 and ReadAt fails. The document must still hold "mine", keep the path and title of mine.pdb and stay modified. The expected message is "Cannot open short.pdb: " followed by ReasonInWords(EIO). I take the reason from that function because the test is about which failure is reported, and its exact wording for EIO is a separate matter.

That test also checks that the document still watches its own file. ChangedOnDisk must be false right after the failed open and true once something is appended to mine.pdb. If the failed open had recorded the identity of short.pdb, the first check would give the wrong answer. Because appending changes the size, the second check does not depend on how finely the file system records times.

Failed saves get a test of their own. The existing test for them is about the files left in the folder and the progress reports, and mixing document state into it would blur both subjects. The new one tries to save to a folder and to a path whose parent folders do not exist, and compares the state after each attempt. Neither target relies on permissions, so the test behaves the same when it runs as root. A final save to mine.pdb must succeed and clear the flag, which shows that the failures did not leave the document stuck.

To compare states I add DocumentState, a small snapshot of text, path, title and flag with a defaulted equality operator. Separate expectations for the four values would repeat in several tests, and it is easy to forget one, as the refusal test shows. An output operator makes a failed comparison readable, since googletest would otherwise print raw bytes for a struct it does not know.

The modifiedChanged callback needs a recorder as well. RecordFlagChanges stores each value passed and checks inside the call that IsModified already returns the same value, because the header says the callback comes after the change. One test then takes a modified document through clearing the flag, saving, opening and OnNewDocument. Each action must end with false being reported, and setting the flag before each action must report true.

I keep the callback checks no stricter than the contract. The header says that the callback follows every change of the flag, but it does not say whether setting the flag to the value it already has stays silent. For the successful actions I therefore look at the last value and do not count the calls. For the failed open and the failed saves I require that false is not reported, in the same way that the existing failed-save test counts reports of 1.0. A redundant true would be harmless, while a false would tell the program that unsaved work is safe.

The production code stays as it is, since these tests only state what the header already promises. The one new include is cerrno, for EIO. The OnNewDocument override also applies to the other tests that already use TextDocument, and it matters there only if CDocument makes a document new after a successful Load. That would wipe the content just read, so the override would expose a real fault in that case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
     // Load fills text before it looks at this flag, so a refusal tests a load that failed after it
     // had already changed the content.
     bool refuse = false;
+    // Load asks for one byte more than the file has, so its read fails the way it does when a file
+    // ends early; text is not touched then.
+    bool readPastEnd = false;
+
+    bool OnNewDocument() override {
+        text.clear();
+        return platform::CDocument::OnNewDocument();
+    }
 
     platform::Result<void> OnSaveDocument(const std::string& path) override {
         // The span points into text without copying it; SaveFile receives a list holding just this
@@ -41,9 +50,9 @@
 
 protected:
     platform::Result<void> Load(const platform::InputFile& file) override {
-        // The buffer is sized to the whole file so that one ReadAt from offset 0 fills it; a
-        // failed read is passed on unchanged.
-        std::vector<std::uint8_t> bytes(file.Size());
+        // The buffer is sized to the whole file so that one ReadAt from offset 0 fills it, or to one
+        // byte more so that it cannot; a failed read is passed on unchanged.
+        std::vector<std::uint8_t> bytes(file.Size() + (readPastEnd ? 1u : 0u));
         if (auto read = file.ReadAt(0, bytes); !read) {
             return read;
         }
@@ -54,6 +63,31 @@
         return {};
     }
 };
+
+// What a document holds and says of itself at one moment, to be compared with another moment.
+struct DocumentState {
+    std::string text;
+    std::string path;
+    std::string title;
+    bool modified;
+
+    explicit DocumentState(const TextDocument& doc)
+        : text(doc.text), path(doc.GetPathName()), title(doc.GetTitle()), modified(doc.IsModified()) {}
+    bool operator==(const DocumentState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DocumentState& state) {
+        return out << '"' << state.text << "\" titled " << state.title << " at \"" << state.path
+                   << (state.modified ? "\", modified" : "\", unmodified");
+    }
+};
+
+// Adds to `told` every value the document passes to modifiedChanged, and checks that the flag
+// already has that value when the call comes.
+void RecordFlagChanges(TextDocument& doc, std::vector<bool>& told) {
+    doc.modifiedChanged = [&doc, &told](bool modified) {
+        EXPECT_EQ(doc.IsModified(), modified);
+        told.push_back(modified);
+    };
+}
 
 // Counts every OnUpdate call and ignores which view sent it.
 class CountingView : public platform::CView {
@@ -117,6 +151,12 @@
     auto path = (folder / "a.pdb").string();
     // The file is not empty, so Load reads it and reaches the refuse check.
     std::ofstream(path) << "x";
+    // The document starts with a file of its own and unsaved changes, so there is a state to reset.
+    doc.text = "mine";
+    ASSERT_TRUE(doc.OnSaveDocument((folder / "mine.pdb").string()));
+    doc.SetModifiedFlag();
+    std::vector<bool> told;
+    RecordFlagChanges(doc, told);
     doc.refuse = true;
     auto refused = doc.OnOpenDocument(path);
     ASSERT_FALSE(refused);
@@ -124,6 +164,10 @@
     // A document whose Load refused is reset to a new untitled one; its earlier state is not kept.
     EXPECT_EQ(doc.GetTitle(), "Untitled");
     EXPECT_TRUE(doc.GetPathName().empty());
+    // Nor is the "x" that Load had put in text before it refused.
+    EXPECT_EQ(DocumentState(doc), DocumentState(TextDocument{}));
+    ASSERT_FALSE(told.empty());
+    EXPECT_FALSE(told.back());
 }
 
 TEST_F(DocumentTest, AFileThatCannotBeReadLeavesTheDocumentAsItWas) {
@@ -144,6 +188,74 @@
         EXPECT_EQ(doc.text, "mine");
         EXPECT_EQ(doc.GetPathName(), path);
         EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+TEST_F(DocumentTest, AFileThatEndsWhileItIsReadLeavesTheDocumentAsItWas) {
+    TextDocument doc;
+    doc.text = "mine";
+    const auto path = (folder / "mine.pdb").string();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    doc.SetModifiedFlag();
+    const DocumentState before(doc);
+    std::vector<bool> told;
+    RecordFlagChanges(doc, told);
+    std::ofstream(folder / "short.pdb") << "theirs";
+    // The file opens, so the failure comes from the read inside Load.
+    doc.readPastEnd = true;
+    auto failed = doc.OnOpenDocument((folder / "short.pdb").string());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "Cannot open short.pdb: " + platform::ReasonInWords(EIO));
+    EXPECT_EQ(DocumentState(doc), before);
+    EXPECT_EQ(std::count(told.begin(), told.end(), false), 0) << "a failed open told as unmodified";
+    // The document still compares its own file with what it last wrote there.
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    std::ofstream(path, std::ios::app) << " and theirs";
+    EXPECT_TRUE(doc.ChangedOnDisk());
+}
+
+TEST_F(DocumentTest, AFailedSaveLeavesTheDocumentAsItWas) {
+    TextDocument doc;
+    doc.text = "mine";
+    const auto path = (folder / "mine.pdb").string();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    doc.SetModifiedFlag();
+    const DocumentState before(doc);
+    std::vector<bool> told;
+    RecordFlagChanges(doc, told);
+    std::filesystem::create_directory(folder / "dir.pdb");
+    for (const auto& target : {folder / "dir.pdb", folder / "no" / "such" / "x.pdb"}) {
+        EXPECT_FALSE(doc.OnSaveDocument(target.string())) << target;
+        EXPECT_EQ(DocumentState(doc), before) << target;
+    }
+    EXPECT_EQ(std::count(told.begin(), told.end(), false), 0) << "a failed save told as unmodified";
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, TellsTheNewValueWhenTheModifiedFlagChanges) {
+    TextDocument doc;
+    doc.text = "mine";
+    const auto path = (folder / "a.pdb").string();
+    std::vector<bool> told;
+    RecordFlagChanges(doc, told);
+    // Each action starts from a modified document, so it has to clear the flag and tell so. The
+    // open reads the file that the save before it wrote.
+    const std::vector<std::pair<const char*, std::function<bool()>>> actions = {
+        {"clear", [&] { doc.SetModifiedFlag(false); return true; }},
+        {"save", [&] { return doc.OnSaveDocument(path).has_value(); }},
+        {"open", [&] { return doc.OnOpenDocument(path).has_value(); }},
+        {"new", [&] { doc.OnNewDocument(); return true; }},
+    };
+    for (const auto& [name, act] : actions) {
+        told.clear();
+        doc.SetModifiedFlag();
+        ASSERT_FALSE(told.empty()) << name;
+        EXPECT_TRUE(told.back()) << name;
+        told.clear();
+        ASSERT_TRUE(act()) << name;
+        ASSERT_FALSE(told.empty()) << name;
+        EXPECT_FALSE(told.back()) << name;
     }
 }
 
